The CIEDE2000 helper in the colour-vision test only recognises a grey when its chroma is exactly zero. A grey that carries a trace of rounding in a or b is given a meaningless hue, which then shifts the mean hue and the result. Greys with such a trace should be compared as greys, whichever colour comes first. The test should also pin the other edges of the calculation: identical colours, hues on either side of 0 degrees, hues 180 apart, the grey ramp, and primaries whose simulated channels leave the valid range. Existing expectations must stay as strict.

Ciede2000 has a special case for greys, because a grey has no hue. The hue lambda returns 0 when c == 0. Both later steps, the hue difference dh and the mean hue hMean, test c1 * c2 != 0 before they treat the two hues as real. The comments rely on this: a grey gets 0, so the plain sum h1 + h2 is already the hue of the other colour.

The weakness is the exact comparison with zero. It works for a Lab value typed in as {50, 0, 0}, but a grey that has gone through floating-point sums and rounded coefficients seldom lands on exactly zero. Seen probably leaves a small remainder in a and b for most greys. Working white through by hand, I get a chroma of about 0.00002, and std::atan2 will produce a perfectly definite angle from that.

Take p = {50, 0.0001, -0.0001} and q = {50, 10, -80}. Under the present lines p is not grey, since its chroma is not 0, so its hue comes out at about 315 degrees. The hue of q is about 277. The product c1 * c2 is not 0 either, so dh is about -38 and hMean is about 296, although p is grey to any eye and the mean hue should simply be that of q.

With a small chroma limit the same pair behaves as the comments promise. The chroma of p is far below 0.001, so its hue is 0, dh stays 0, and hMean stays at h1 + h2, which is about 277. The result then agrees closely with the one for {50, 0, 0} against q. What remains is the tiny difference in chroma itself, which is legitimate and harmless.

The effect matters most for blues. The returned expression contains a cross term, rt * (dC / sc) * (dH / sh), which is linear in dH, and dH probably grows with the square root of the product of the two chromas. A remainder of 0.0001 against a chroma of 80 is therefore not as negligible as it looks. It can move the result by more than the 1e-4 that the published pairs are held to.

I want one decision about greyness, shared by all three places. If only the lambda changed, the hue would be 0 but c1 * c2 != 0 would still hold, and hMean would be halved, which is exactly what the comment above it forbids. So I compute anyGrey once, next to h1 and h2, and let both conditions read it. The lambda applies the same limit to its own colour.

Comparing the product c1 * c2 with a tolerance would be shorter, but it would be wrong. The product mixes the two chromas, so a remainder of 0.0001 against a chroma of 80 gives 0.008, while two faint but genuine colours could give something similar. Greyness belongs to one colour, so each chroma has to be compared separately.

I also considered setting a and b to zero inside Seen when they are tiny. That would cover colours from the simulation, but Ciede2000 would keep its sharp edge for any Lab value passed to it directly, and the tests do pass such values. The function that gives the hue its meaning is the better place. A limit of 0.001 is well above the rounding I expect and well below the chroma of any visible tint.

For an exact grey nothing changes. {50, 0, 0} against {50, -1, 2} has c == 0 today, so its hue is 0 and the conditions are skipped. A chroma of 0 is also below 0.001, so the new conditions take the same path and the expected 2.3669 still applies. The other two published pairs have chromas far above the limit and keep their real hues.

A colour difference must not depend on the order of its arguments, yet each published pair is only checked one way round. That leaves the case where the second colour is the grey untested. A small helper, EitherWay, computes both orders, expects them to agree within 1e-9 and returns the first. With it the three published checks keep their values and their 1e-4 tolerance, and they become stricter.

The hue wrap deserves a check that does not depend on numbers I would have to take from somewhere. Two colours at {50, 20, 1e-6} and {50, 20, -1e-6} are practically the same, but their hues are near 0 and near 360. Compared with any third colour whose hue is not about 180 degrees from theirs they must give almost the same result. Third colours on both sides of the a axis, in front and opposite, send the pairs through the short-way correction and through averaging across zero. Hues exactly 180 apart sit on the boundary of std::abs(h1 - h2) <= 180, so I check that pair in both orders too.

For the simulation itself, a grey should stay grey in every entry of kVisions. I run all 256 levels and expect a chroma below the same limit, the lightness that normal vision gives, and a strictly rising lightness, which would expose a drop from one level to the next at any join between curves. Tying the chroma check to kGreyChroma also guards the limit: if a matrix were ever replaced by one with coarser rounding, the test would say so. Black and white should come out 100 apart for every vision, because their mean lightness is 50.

Out-of-range channels can be pinned without magic numbers as well. A primary has a single channel at full strength, so each output channel equals one weight of the matrix. Clamping the weights first must therefore give the same colour as letting Seen limit the result. That comparison would fail if negative light or light above 1 ever reached the Lab conversion.

The change should not disturb the measurements of the class colours. Black is an exact grey and the other class colours are vivid, so none of them should come near 0.001 in any simulation. MarkerLook.h says the safe set keeps every pair at least 31 apart, well clear of the 20 that the safe-set test requires by its name. No new header is needed, since std::clamp, std::hypot and the containers are probably all covered by what the test already includes.

@@ -72,6 +72,10 @@
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Below this chroma a colour counts as grey. Greys come out of Seen with some rounding left in a
+// and b: white has a chroma of about 0.00002, and the hue of that remainder means nothing.
+constexpr double kGreyChroma = 0.001;
+
 double Ciede2000(const Lab& p, const Lab& q) {
   const double pow25 = std::pow(25.0, 7);
   const double cMean = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
@@ -83,11 +87,12 @@
   // Hue in degrees from 0 up to 360. A grey has no hue and gets 0, which the mean hue below relies
   // on.
   const auto hue = [](double b, double a, double c) {
-    return c == 0 ? 0.0 : std::fmod(Degrees(std::atan2(b, a)) + 360, 360);
+    return c < kGreyChroma ? 0.0 : std::fmod(Degrees(std::atan2(b, a)) + 360, 360);
   };
   const double h1 = hue(p.b, a1, c1), h2 = hue(q.b, a2, c2);
+  const bool anyGrey = c1 < kGreyChroma || c2 < kGreyChroma;
   double dh = 0;
-  if (c1 * c2 != 0) {
+  if (!anyGrey) {
     // Takes the short way round the circle: from 350 to 10 the plain difference is -340, which
     // becomes 20.
     dh = h2 - h1;
@@ -100,7 +105,7 @@
   // If either colour is grey its hue is 0, so the plain sum is already the hue of the other one
   // and must not be halved.
   double hMean = h1 + h2;
-  if (c1 * c2 != 0) {
+  if (!anyGrey) {
     // Hues more than 180 apart are averaged across zero: 350 and 10 give 0, while 300 and 20 give
     // 340. A plain mean would land on the opposite side of the circle.
     if (std::abs(h1 - h2) <= 180)
@@ -120,16 +125,87 @@
   return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// The difference of p and q, checked to be the same whichever of the two comes first.
+double EitherWay(const Lab& p, const Lab& q) {
+  const double d = Ciede2000(p, q);
+  EXPECT_NEAR(Ciede2000(q, p), d, 1e-9);
+  return d;
+}
+
 double Difference(Colour p, Colour q, const Vision& vision) {
   return Ciede2000(Seen(p, vision.simulate), Seen(q, vision.simulate));
 }
 
 TEST(ColourVision, Ciede2000MatchesPublishedPairs) {
   // Sharma, Wu and Dalal's test data, pairs 1, 7 and 17.
-  EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-  // The first colour is a pure grey, so this pair runs through the branches for zero chroma.
-  EXPECT_NEAR(Ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
-  EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+  EXPECT_NEAR(EitherWay({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
+  // The first colour is a pure grey, so this pair runs through the branches for greys.
+  EXPECT_NEAR(EitherWay({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
+  EXPECT_NEAR(EitherWay({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+}
+
+TEST(ColourVision, Ciede2000OfAColourWithItselfIsZero) {
+  EXPECT_NEAR(EitherWay({50, 0, 0}, {50, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(EitherWay({50, 20, -5}, {50, 20, -5}), 0.0, 1e-9);
+}
+
+TEST(ColourVision, Ciede2000TakesNoHueFromTheRoundingInAGrey) {
+  // The blue comes first because the result depends most on the mean hue there.
+  const Lab others[] = {{50, 10, -80}, {50, 60, 30}, {50, -1, 2}};
+  for (const Lab& other : others) {
+    const double exact = EitherWay({50, 0, 0}, other);
+    for (const double a : {-1e-4, 1e-4})
+      for (const double b : {-1e-4, 1e-4})
+        EXPECT_NEAR(EitherWay({50, a, b}, other), exact, 1e-3) << a << " " << b << " against " << other.b;
+  }
+  const Matrix& normal = kVisions[0].simulate;
+  const Lab blue = Seen(0xFF0000, normal);
+  EXPECT_NEAR(EitherWay(Seen(0xFFFFFF, normal), blue), EitherWay({100, 0, 0}, blue), 1e-4);
+}
+
+TEST(ColourVision, Ciede2000DoesNotJumpWhereTheHueWraps) {
+  // Almost the same colour twice, but the first hue is just over 0 and the second just under 360.
+  const Lab above = {50, 20, 1e-6}, below = {50, 20, -1e-6};
+  // Their hues lie a little over 0, under 360, under 180 and over 180.
+  const Lab others[] = {{50, 30, 10}, {50, 30, -10}, {50, -40, 8}, {50, -40, -8}};
+  for (const Lab& other : others)
+    EXPECT_NEAR(EitherWay(above, other), EitherWay(below, other), 1e-4) << other.a << " " << other.b;
+  // Hues 180 apart have no short way round, yet the order must not matter for them either.
+  EXPECT_GT(EitherWay({50, 20, 0}, {50, -40, 0}), 0.0);
+}
+
+TEST(ColourVision, EveryGreyStaysGreyForEveryVision) {
+  for (const Vision& vision : kVisions) {
+    double darker = -1;
+    for (Colour level = 0; level <= 255; ++level) {
+      const Colour grey = level * 0x010101;
+      const Lab seen = Seen(grey, vision.simulate);
+      EXPECT_LT(std::hypot(seen.a, seen.b), kGreyChroma) << vision.name << " " << level;
+      EXPECT_NEAR(seen.L, Seen(grey, kVisions[0].simulate).L, 1e-3) << vision.name << " " << level;
+      EXPECT_GT(seen.L, darker) << vision.name << " " << level;
+      darker = seen.L;
+    }
+    // Their mean lightness is 50, where a lightness step counts in full.
+    const Lab black = Seen(0x000000, vision.simulate), white = Seen(0xFFFFFF, vision.simulate);
+    EXPECT_NEAR(EitherWay(black, white), 100.0, 1e-3) << vision.name;
+  }
+}
+
+TEST(ColourVision, ChannelsPushedOutOfRangeStopAtTheEnds) {
+  // A primary has one channel at 1 and the others at 0, so every output channel is a single weight
+  // of the matrix, and clamping the weights beforehand must give the same colour.
+  const Colour primaries[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (const Vision& vision : kVisions) {
+    Matrix clamped = vision.simulate;
+    for (auto& row : clamped)
+      for (double& weight : row) weight = std::clamp(weight, 0.0, 1.0);
+    for (const Colour primary : primaries) {
+      const Lab seen = Seen(primary, vision.simulate), wanted = Seen(primary, clamped);
+      EXPECT_NEAR(seen.L, wanted.L, 1e-9) << vision.name << " " << primary;
+      EXPECT_NEAR(seen.a, wanted.a, 1e-9) << vision.name << " " << primary;
+      EXPECT_NEAR(seen.b, wanted.b, 1e-9) << vision.name << " " << primary;
+    }
+  }
 }
 
 TEST(ColourVision, StandardRedAndGreenMeetForRedGreenDeficiencies) {
